The battery save failure test makes one system call of a claim fail and lets all later ones succeed. That is not what happens when the program is killed or the power goes halfway through a claim: nothing after that point reaches the disk, so the claim cannot undo its moves. Please cover that situation for a few save folders with different contents, stopping the claim at each of its calls. No save or backup may lose its bytes, either right after the stop or after the next normal claim. The existing single-failure checks must stay as strict as they are.

FailedStepsLoseNoSave counts the calls that a claim makes through the file fault seam, then repeats the claim once per call with that call failing. The PlatformFileFault it arms has only fail_at set, so exactly one call fails and every later one goes ahead. That models a passing I/O error. It does not model a program that dies partway through, because a claim that hits a single error can still move files back, whereas a dead program moves nothing any more.

This gap matters because a claim works by moving a player's saves around. The promise in battery_save.h is that nothing there deletes or overwrites a save, and a kill between two moves is where such a promise is hardest to keep. The seam already supports this: PlatformFileFault has a halt field, with which the failing call and every later one fail. The test only has to use it, so I need no new hook in the program.

I could write a second sweep next to each_failure, but it would repeat the probe folder, the call count, the stderr capture and the arming. Instead I give each_failure a third parameter, halt, which defaults to false and is copied into the fault. The existing sweeps pass two arguments, so they arm the same fault as today and run the same checks.

As an example, take the switch from image B to image A, with "b" in save.srm and "b0" in save.srm.bak, and let fail_at be 2. Today call 2 fails, while calls 3, 4 and onwards succeed, so the claim has working calls left for putting things back. With halt set, call 2 fails and so does everything after it. If the first move has already taken "b" aside by then, "b" stays there while "b0" is still in place, and no later call can reunite them.

That example also decides what the new check may demand. The single-failure check for this switch wants B's save and backup together, which a stopped claim probably cannot guarantee. So for stopped claims I only require that the bytes of each save and backup in the starting folder are still in some file. The digest record is left out, since a claim is supposed to replace it. Within each starting folder the save contents all differ, so one surviving file cannot stand in for another that is lost.

The state right after the stop is only half of the question, because the next start of the program works on whatever folder was left behind. With halt set, each_failure therefore claims again for image A once the faults are disarmed, and runs the same check on the result. This catches a second claim that overwrites a save left in an unusual place by the first. I do not require that save.srm holds A's bytes at that point. It probably does, but how a claim treats every half-finished folder still has to be checked in the implementation before a test pins it.

The expectation that a refused claim prints "battery RAM is not saved this run" applies only without halt. A killed program reports nothing, so its message is of no interest here, and the wording when the undo fails as well is a separate matter. For single failures the expectation stays exactly as it is.

I choose four starting folders for the stopped claims. The first is the full switch, where both images have a save and a backup. The second is a lone save.srm holding "x" with no record, which guards a save from before records. The third has only backups, "b0" in place and "a0" aside. In the fourth, B's aside name is already taken by a file holding "older", so "older", "b", "b0" and "a" must all survive. The trace names the starting folder, the failing call and, for the second check, the next start, so a failure points straight at the step that loses a save.

@@ -100,10 +100,15 @@
 
 // Every move and record write of a claim made to fail in turn: the claim then
 // says no (the run must not touch battery RAM), and every save is still whole,
-// with its backup, under a name that tells whose it is.
+// with its backup, under a name that tells whose it is. A program that stops
+// for good at any of those calls loses no save's bytes either.
 TEST(BatterySave, FailedStepsLoseNoSave) {
   // Counts the calls a claim makes, then fails each in turn from `before`.
-  auto each_failure = [](const Files& before, const std::function<void(bool ok, const Files& now, const std::string& err)>& check) {
+  // With `halt` every later call fails too, as when the program is killed
+  // there, and `check` runs once more after the next start's claim.
+  auto each_failure = [](const Files& before,
+                         const std::function<void(bool ok, const Files& now, const std::string& err)>& check,
+                         bool halt = false) {
     zvtest::ScratchDir probe("battery_claim_count");
     fill(probe.path, before);
     platform_file_faults_arm({});
@@ -119,6 +124,7 @@
       fill(dir.path, before);
       PlatformFileFault fault;
       fault.fail_at = at;
+      fault.halt = halt;
       platform_file_faults_arm(fault);
       testing::internal::CaptureStderr();
       const bool ok = host_battery_save_claim(dir.str().c_str(), kA.c_str());
@@ -126,11 +132,18 @@
       const PlatformFileOp op = platform_file_faults_failed_op();
       platform_file_faults_disarm();
       SCOPED_TRACE(platform_file_op_name(op));
-      // A claim that gave up said so.
-      if (!ok) {
+      // A claim that gave up said so (a killed program says nothing).
+      if (!ok && !halt) {
         EXPECT_NE(err.find("battery RAM is not saved this run"), std::string::npos) << err;
       }
       check(ok, folder(dir.path), err);
+      if (halt) {
+        SCOPED_TRACE("after the next start");
+        testing::internal::CaptureStderr();
+        const bool next_ok = host_battery_save_claim(dir.str().c_str(), kA.c_str());
+        const std::string next_err = testing::internal::GetCapturedStderr();
+        check(next_ok, folder(dir.path), next_err);
+      }
     }
   };
   {
@@ -176,6 +189,34 @@
       }
     });
   }
+  // Stopped for good, a claim cannot undo its moves: a save and its backup may
+  // be parted, but the bytes of both are still in the folder.
+  struct Stop {
+    const char* what;
+    Files before;
+  };
+  const Stop stops[] = {
+      {"switching from image B to image A",
+       {{"save.srm", "b"}, {"save.srm.bak", "b0"}, {"save.srm.sha256", kB + "\n"}, {kAsideA, "a"}, {kAsideA + ".bak", "a0"}}},
+      {"a file from before records", {{"save.srm", "x"}}},
+      {"backups alone", {{"save.srm.bak", "b0"}, {"save.srm.sha256", kB + "\n"}, {kAsideA + ".bak", "a0"}}},
+      {"a name already taken aside",
+       {{kAsideB, "older"}, {"save.srm", "b"}, {"save.srm.bak", "b0"}, {"save.srm.sha256", kB + "\n"}, {kAsideA, "a"}}},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(std::string("stopped for good: ") + s.what);
+    each_failure(
+        s.before,
+        [&s](bool, const Files& now, const std::string& err) {
+          for (const auto& [name, bytes] : s.before) {
+            if (name == "save.srm.sha256") continue;
+            bool kept = false;
+            for (const auto& file : now) kept = kept || file.second == bytes;
+            EXPECT_TRUE(kept) << "the bytes of " << name << " are gone\n" << err;
+          }
+        },
+        /*halt=*/true);
+  }
 }
 
 
